When another process, such as a virus scanner or a backup, holds a file for a moment, our Windows file layer gives up on the first refusal, so an install or removal can fail over something that clears by itself. Opening, creating, removing and renaming a file, removing a folder, replacing a file whose old copy is held, and reading a region someone has locked should wait out such a short hold. The wait has to stay well under a second per system call. Other refusals must still fail at once, and a lasting hold must end with the same result and error code as today.

Today each of these operations makes a single attempt. RemoveFile, RemoveDir, RenameFile and RenameReplacing call the API once and end in "|| Fail()". OpenHandle calls CreateFileA once and returns null when that fails. Read throws IoError on the first ReadFile that returns false. None of them distinguishes a refusal that will last from one that is over a few milliseconds later.

Windows does make that distinction, at least partly. ERROR_SHARING_VIOLATION (32) means that someone has the file or folder open in a way that conflicts with the request, and ERROR_LOCK_VIOLATION (33) means that a byte range is locked. A scanner or an indexer typically causes the first one just after a file has been written, which is exactly when a setup program wants to rename or reopen it. File::Create is the most exposed, because it asks for share 0, so even a process that only reads the file causes a refusal.

I want one small helper next to Fail that makes a call, looks at GetLastError and tries again only for a hold. Retrying in the callers would spread the same loop over the setup and uninstall code, and each copy would have to know Win32 error codes. The helper returns plain success or failure and leaves the error code in place, so "|| Fail()" keeps working as the ending, and Read can still build its IoError from GetLastError.

The pauses double from 10 ms to 320 ms: 10, 20, 40, 80, 160 and 320. That makes seven attempts and 630 ms of requested sleep at most. Short holds are therefore noticed quickly, and a lasting one does not cost a long series of system calls. A fixed pause would be either slow for the common case or wasteful for the bad one.

Take RemoveFile on a file that a scanner holds for 50 ms without sharing deletion. At present DeleteFileA fails once, the function returns false and the stored code is 32. With the retry, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one deletes the file. The function returns true, and lastError is not touched, because Fail never runs. If the hold never ends, the seventh attempt fails and the result is false with code 32, as now, only later.

RenameReplacing needs more care. When the source is held, MoveFileExA reports a sharing violation like the others. When the file about to be replaced is held, the system usually answers ERROR_ACCESS_DENIED (5) instead, and the same code also stands for missing rights or a read-only target. Retrying every code 5 would delay failures that no wait can cure, and ignoring it would miss half of what this function does.

So for that one case I ask the system directly. A probe opens the target for DELETE access with nothing shared. If that is refused with a sharing violation, somebody has the file open and waiting makes sense. If the probe succeeds, or fails for another reason, the refusal is treated as lasting. FILE_FLAG_OPEN_REPARSE_POINT makes the probe look at a link itself and not at its target, because the link is what would be replaced. The probe handle is closed before the next move is attempted.

With a read-only target, for example, MoveFileExA fails with 5 today and the function returns false. Under the new code the probe should open the file, since the read-only attribute does not block opening for DELETE, so the function still returns false at once with code 5. With a target that a backup has open for 100 ms, the first answer is again 5, but the probe gets 32, and the move is repeated until the attempt at about 150 ms goes through. The probe overwrites GetLastError, so the helper puts the code of the real call back before it returns false. That matters because setup/install_system_win.cpp reads LastErrorCode.

For Read, the retry belongs around the single ReadFile call and not around the whole loop. A failed synchronous ReadFile does not move the file position, so repeating the same chunk at the same offset of the buffer is safe, and the bytes already counted in done stay valid. End of file is a successful call with got equal to 0, so it never waits. I leave Write alone: files opened for writing here use share 0, so no other process should be able to open them and lock a region.

Some refusals stay deliberately immediate. A RenameFile onto an existing name reports that the name is taken, and a RemoveDir on a folder with contents reports that it is not empty. Neither is a hold, and an uninstaller probably meets the second one often when users have left their own files behind. Waiting there would slow down a normal removal for no gain.

The cost is that a call on a file that really stays in use now blocks its thread for a little over half a second. Over many such files that adds up, and it still has to be checked whether any caller runs a long removal on a user interface thread. I accept this because the bound is small and applies only to files that are held. The comments at OpenRead and Create should mention the wait, because their share modes are what provokes it.

Tests should open a file with share 0 in a second thread, release it after about 50 ms, and expect RemoveFile, RenameFile and File::Create to succeed. One that never releases the file should expect false and code 32 from RemoveFile. For RenameReplacing, one test should hold the target briefly and expect success, and another should use a read-only target and expect code 5 without a noticeable delay. A lock taken with LockFile and released shortly afterwards covers Read.

@@ -15,6 +15,12 @@
 // each thread keeps its own, and a later success does not reset it.
 thread_local int lastError = 0;
 
+// Another process (a virus scanner, an indexer, a backup) often holds a file for a moment after it
+// was written. A call refused for that reason is made again after pauses that double from the
+// first to the last: 10, 20, 40, 80, 160 and 320 ms, so 630 ms in all before it fails for good.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 320;
+
 // Saves GetLastError at once and returns false, so a function can end with "|| Fail()" and return
 // the API's own success as its result.
 bool Fail() {
@@ -22,11 +28,42 @@
     return false;
 }
 
+// Whether someone has the file `path` open: opening it with nothing shared is then refused as a
+// sharing violation. A link is asked about itself, not what it points at.
+bool IsHeld(const std::string& path) {
+    const UniqueHandle probe(
+        CreateFileA(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return !probe.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Makes `call` until it succeeds, is refused for another reason than a file in use, or the pauses
+// are used up. Returns its success; on failure GetLastError gives the code of the last attempt.
+// `replaced` names the file that the call replaces, if any: when that one is held, the system says
+// "access denied", which also stands for refusals that last, so the file itself is asked.
+template <class Call>
+bool OutwaitHolders(Call call, const std::string* replaced = nullptr) {
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        if (call()) return true;
+        const DWORD code = GetLastError();
+        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+                          (code == ERROR_ACCESS_DENIED && replaced && IsHeld(*replaced));
+        if (!held || pause > kLastPauseMs) {
+            SetLastError(code);  // IsHeld may have changed it
+            return false;
+        }
+        Sleep(pause);
+    }
+}
+
 // CreateFileA on `path`: the handle, or null (the error kept) on failure, as
-// File holds "not open".
+// File holds "not open". A file in use is waited for briefly.
 HANDLE OpenHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
-    HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
-    if (h != INVALID_HANDLE_VALUE) return h;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        h = CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    if (OutwaitHolders(open)) return h;
     Fail();
     return nullptr;
 }
@@ -155,16 +192,26 @@
     return available.QuadPart > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(available.QuadPart);
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) || Fail(); }
-bool RemoveDir(const std::string& path) { return RemoveDirectoryA(path.c_str()) || Fail(); }
+// Removing and renaming wait briefly for a file or folder in use.
+bool RemoveFile(const std::string& path) {
+    return OutwaitHolders([&] { return DeleteFileA(path.c_str()); }) || Fail();
+}
+
+bool RemoveDir(const std::string& path) {
+    return OutwaitHolders([&] { return RemoveDirectoryA(path.c_str()); }) || Fail();
+}
+
 // Without MOVEFILE_REPLACE_EXISTING or MOVEFILE_COPY_ALLOWED: a rename on one drive, never replacing.
 bool RenameFile(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), 0) || Fail();
+    return OutwaitHolders([&] { return MoveFileExA(from.c_str(), to.c_str(), 0); }) || Fail();
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed to disk.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) || Fail();
+    const auto move = [&] {
+        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    return OutwaitHolders(move, &to) || Fail();
 }
 
 bool SetReadOnly(const std::string& path, bool readOnly) {
@@ -211,6 +258,8 @@
     return *this;
 }
 
+// Sharing only reads refuses a file that someone still writes; OpenHandle gives the writer a
+// moment to finish.
 File File::OpenRead(const std::string& path) {
     File file;
     file.handle_ =
@@ -221,7 +270,8 @@
 File File::Create(const std::string& path) {
     File file;
     // CREATE_ALWAYS empties an existing file, and share 0 keeps everyone else out. Unlike OpenRead
-    // and CreateNew, a failure here raises.
+    // and CreateNew, a failure here raises. Share 0 also means that a mere reader of the old file
+    // is in the way; OpenHandle waits briefly for it to go.
     file.handle_ = OpenHandle(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (!file.IsOpen()) throw CreateFileError(path);
     return file;
@@ -265,7 +315,10 @@
         // 3 GiB takes three calls.
         DWORD chunk = static_cast<DWORD>(count - done > (1u << 30) ? (1u << 30) : count - done);
         DWORD got = 0;
-        if (!ReadFile(handle_, bytes + done, chunk, &got, nullptr)) throw IoError(static_cast<int>(GetLastError()));
+        // A region that another process has locked is waited for briefly; a refused read leaves the
+        // position where it was, so the same chunk can be asked for again.
+        const auto read = [&] { return ReadFile(handle_, bytes + done, chunk, &got, nullptr); };
+        if (!OutwaitHolders(read)) throw IoError(static_cast<int>(GetLastError()));
         // 0 bytes read means end of file, so fewer than count bytes can come back.
         if (got == 0) break;
         done += got;
